GlowComposite picks one of several row paths by pixel depth, factor and instruction set, and all of them are meant to give the same pixels as the definition. If one ever strays, nothing says so: the wrong pixels land in the output, with no hint of the row, the pixel or the path. We want an opt-in diagnostic build, enabled by defining PW_GLOW_CHECK, that compares each composited row with the definition and reports differences on stderr with enough detail to reproduce the first one. Ordinary builds must behave exactly as they do today.

GlowComposite builds one GlowRows object for the frame and calls it once per row. That call chooses silently. In the general class it takes AVX-512 lanes for 16-bit pixels, AVX2 lanes otherwise, or CompositeRowDefinition where there are no lanes. The 8-bit specialisation has its own choice between the definition, the lanes and a table-driven loop. The contract is that the choice never shows in the pixels, but nothing at this level can tell me when it does.

The cause is that the composite runs in place. Once rows(output.Row(y), glow.Row(y), width) returns, the bottom pixels that went in are gone, so the result can no longer be checked against anything. Somebody looking at a slightly wrong glow would have to guess the pixel, the factor and the instruction set before being able to reproduce it. The unit tests do compare lanes across instruction sets, but only on the inputs they contain, whereas a real frame brings its own mix of alphas and factors.

The natural place for the check is therefore GlowComposite itself, because it is the one spot that has the row before and after, the row number and the factor. With the check on, it copies the bottom row, runs the same row call as before, and hands both to a helper. The helper recomputes every pixel with Composite and AddScaledRule, which is exactly what CompositeRowDefinition applies pixel by pixel. I prefer this to checks inside each lane routine: those would have to be repeated for every path, and they would not know the row number.

The report also has to say which path ran, and only GlowRows knows that. I give both versions of the class a Path() function that repeats the conditions of the row call and returns a short name. The 8-bit one must put k_ < 0 first and test k_ <= 1e300 for the lanes, as the row call does. With AVX2 available, a factor of -1 is then named as the definition, 0.5 as lanes, and 1e301 as tables. The duplication is a cost, since a new path has to be entered in both functions, but they sit next to each other. Returning a name from the row call would alter the hot function for the sake of a diagnostic.

The switch is a compile-time macro, PW_GLOW_CHECK, turned into a constexpr bool and tested with if constexpr. Without the macro, the row loop contains only the original call, so there is no copy, no second computation and no output. I do not tie it to NDEBUG, because the check allocates a vector per row and composites every pixel again through scalar code, which would slow every debug build whether or not anyone wanted it. Most of the checking code is still parsed in ordinary builds, which is better than hiding it all behind the preprocessor where it could rot.

Take an 8-bit pixel with bottom (255 200 200 200), glow (128 100 100 100) and k = 0.5. The overlap value is 100 + 100 = 200, the result alpha is 255, and the weighted sum shifted right by 8 is 51050, which divided by 255 gives 200. Suppose a lane path stored 201 in red instead. Under the present code the 201 stays in the output and nothing is said. Under the check, the pixel is counted, and if it is the first in its row, the report shows got (255 201 200 200) and expected (255 200 200 200), along with the bottom, the glow, k and the path.

When the paths agree, the same input gives 200 in both versions of the code and the check prints nothing. The check never writes to the output, so even a mismatch leaves the pixels as the path produced them. I want that: a diagnostic that quietly corrected the image would hide the very fault it is there to show. The return type and signature also stay as they are, so the render stage and the tests call the function as before.

Comparison needs some care in float. Integer channels are compared byte for byte, and so are floats, which means a zero of the wrong sign is reported. Two NaNs count as equal, however, because their sign and payload can depend on the operand order the compiler chooses, and reporting those would bury real differences. Channels are printed with nine significant digits, enough to recover a float exactly, and k with seventeen, enough to recover the double.

A broken path could spoil most of a frame, so I report once per row: how many pixels differ, and the details of the first. The message goes out in a single fprintf call, since several frames may probably be rendered at once and pieces of a message could otherwise interleave. The copy also has to tolerate an empty or negative width, for which the row loops do nothing today, so its length is held at zero or more.

As for tests, the existing glow tests are the natural thing to run in a build with PW_GLOW_CHECK defined, and they should pass there with nothing on stderr from this check, across all three depths and each instruction set the machine offers. A negative factor and one above 1e300 are worth including for 8-bit, because they leave the lanes. In an ordinary build, the same tests pin that the output is unchanged. Whether a host application shows stderr at all still has to be checked; for the tests and the benchmark it is the obvious place.

@@ -1,6 +1,10 @@
 #include "kernels/glow.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "kernels/blend_rules.h"
 #include "kernels/cpu_features.h"
@@ -188,6 +192,59 @@
 
 #endif
 
+// A build with PW_GLOW_CHECK defined composites every row a second time by the definition and reports on stderr where
+// the row's own path gave something else. The output keeps what the path gave.
+#ifdef PW_GLOW_CHECK
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// The same bytes, or both NaN (whose sign and payload may follow the compiler's order of operands).
+template <typename Channel>
+bool SameChannel(Channel a, Channel b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 ||
+           (std::isnan(static_cast<double>(a)) && std::isnan(static_cast<double>(b)));
+}
+
+// A pixel as the report prints it: alpha, red, green, blue, with digits enough for an exact float.
+struct PixelText {
+    char text[96];
+
+    template <typename Pixel>
+    explicit PixelText(const Pixel& p)
+    {
+        std::snprintf(text, sizeof text, "(%.9g %.9g %.9g %.9g)", static_cast<double>(p.alpha),
+                      static_cast<double>(p.red), static_cast<double>(p.green), static_cast<double>(p.blue));
+    }
+};
+
+// Row y as composited (`got`) against the definition over the bottom it started from: one line for a row that differs.
+template <typename Pixel>
+void CheckRow(const Pixel* bottom, const Pixel* glow, const Pixel* got, int32_t width, int32_t y, double k,
+              const char* path)
+{
+    int32_t differing = 0, first = 0;
+    Pixel expected{};
+    for (int32_t x = 0; x < width; ++x) {
+        const Pixel e = Composite<DepthOf<Pixel>>(bottom[x], glow[x], AddScaledRule{k});
+        if (SameChannel(got[x].alpha, e.alpha) && SameChannel(got[x].red, e.red) &&
+            SameChannel(got[x].green, e.green) && SameChannel(got[x].blue, e.blue))
+            continue;
+        if (differing++ == 0) {
+            first = x;
+            expected = e;
+        }
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr,
+                 "GlowComposite: row %d: %d of %d pixels differ from the definition (%s, k = %.17g); "
+                 "first x = %d: bottom %s, glow %s, got %s, expected %s\n",
+                 y, differing, width, path, k, first, PixelText(bottom[first]).text, PixelText(glow[first]).text,
+                 PixelText(got[first]).text, PixelText(expected).text);
+}
+
 // One row's composite, with what it needs made once a frame: the depth's lanes where the CPU has them, the definition
 // otherwise.
 template <typename Pixel>
@@ -208,6 +265,15 @@
 #endif
         CompositeRowDefinition<Depth>(out, glow, false, 0, width, rule);
     }
+    // The way a row takes above, named for CheckRow's report.
+    const char* Path() const
+    {
+#ifdef PW_HAVE_LANES_AVX2
+        if (std::is_same_v<Pixel, PF_Pixel16> && isa_ == Isa::Avx512Vbmi) return "AVX-512 lanes";
+        if (isa_ >= Isa::Avx2) return "AVX2 lanes";
+#endif
+        return "definition";
+    }
 
 private:
     double k_;
@@ -225,6 +291,15 @@
         if (isa_ >= Isa::Avx2 && k_ <= 1e300) return CompositeRow8Lanes(out, glow, width, blend_, k_, fixed_, isa_);
 #endif
         for (int32_t x = 0; x < width; ++x) out[x] = blend_(out[x], glow[x]);
+    }
+    // The way a row takes above, named for CheckRow's report.
+    const char* Path() const
+    {
+        if (k_ < 0) return "definition";
+#ifdef PW_HAVE_LANES_AVX2
+        if (isa_ >= Isa::Avx2 && k_ <= 1e300) return isa_ >= Isa::Avx512Vbmi ? "AVX-512 lanes" : "AVX2 lanes";
+#endif
+        return "tables";
     }
 
 private:
@@ -255,7 +330,16 @@
     const GlowRows<Pixel> rows(k, isa);
     const int32_t width = output.width < glow.width ? output.width : glow.width;
     const int32_t height = output.height < glow.height ? output.height : glow.height;
-    for (int32_t y = 0; y < height; ++y) rows(output.Row(y), glow.Row(y), width);
+    for (int32_t y = 0; y < height; ++y) {
+        if constexpr (kCheckRows) {
+            // The composite runs in place, so the check needs the bottom row kept.
+            const std::vector<Pixel> bottom(output.Row(y), output.Row(y) + (width > 0 ? width : 0));
+            rows(output.Row(y), glow.Row(y), width);
+            CheckRow<Pixel>(bottom.data(), glow.Row(y), output.Row(y), width, y, k, rows.Path());
+        } else {
+            rows(output.Row(y), glow.Row(y), width);
+        }
+    }
 }
 
 template void GlowBlur(const BoxBlurSums&, int32_t, const ImageView<PF_Pixel8>&);
